Radio option rows look the same whether or not the pointer is over them, although the whole row can be clicked. An enabled row should show a faint highlight across its full area while hovered, easing in and out, so users can see what a click will hit.

RadioOptionRow derives from TileButton, which already tracks hover and eases it into hoverProgress(), a value from 0 to 1 meant for subclasses to blend between looks. paintEvent never reads that value. It goes straight from setting the antialiasing hint to the mark, the symbol, the texts and the focus ring. The margins also belong to the hit area, so a user pointing at the empty space right of a short title gets nothing from the painting that shows the click will count.

I want a wash behind the whole row rather than a stronger ring on the mark. A change to the mark would highlight only the small circle and would be invisible on a chosen row, where the ring has faded out. The shape I need already exists: the focus ring follows a rounded rect over rect() with 6-pixel corners. If I build that path at the start of paintEvent, the wash and the ring can share it and their edges will always agree. The wash has to be painted first so that the mark, symbol and letters stay on top of it. The label colour suits it because NamedColors has a light and a dark variant, so one opacity constant can serve both schemes.

With hoverProgress() at 0, no wash is drawn, so a row at rest keeps its present look. At 0.5 the wash passes 0.025 to withOpacity, and at 1 it passes 0.05, whereas today all three values paint the same row. A disabled row takes no click, so I treat its hover as 0 even if the base class still reports progress. The wash stays faint because the subtitle and the focus ring must remain readable over it. fillPath leaves the painter's pen and brush alone, so the later drawing is not disturbed.

Rows in the meeting card and the notification size card both gain the highlight without any change to how they are built. The size hints are unaffected, since nothing is measured differently. TileButton probably requests a repaint on each hover step, as its selection easing needs the same, but that should be confirmed. A test could render an enabled row at rest and fully hovered and compare a pixel in the right margin, then check that a disabled row shows no difference.

@@ -4,6 +4,7 @@
  * centred on the vertical middle of the contents rect. textLeft and textHeight are shared by the
  * size hints and by painting, so the measured layout and the drawn layout match. The inherited
  * selectionProgress drives the mark's cross-fade, and isSelected picks the title's weight.
+ * hoverProgress fades in a faint wash behind an enabled row while the pointer is over it.
  * setSymbol changes the row's width, so it asks for new geometry as well as a repaint.
  */
 #include "settings_ui/components/RadioOptionRow.h"
@@ -31,6 +32,9 @@
 constexpr qreal symbolSize = 15;
 // The circle uses the tint at 10% opacity; the glyph uses the full tint.
 constexpr qreal symbolCircleOpacity = 0.1;
+// The label colour's opacity in the wash behind a fully hovered row; faint, so that the texts and
+// the focus ring still read on it.
+constexpr qreal hoverWashOpacity = 0.05;
 
 } // namespace
 
@@ -109,6 +113,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath whole;
+    // The hover wash and the focus ring share this path: the whole widget, margins included, with
+    // 6-pixel corners.
+    whole.addRoundedRect(QRectF(rect()), 6, 6);
+    // Painted first, so the content lies on top. A disabled row takes no click and gets no wash.
+    const qreal hover = isEnabled() ? hoverProgress() : 0;
+    if (hover > 0)
+        painter.fillPath(whole, NamedColors::withOpacity(NamedColors::color(NamedColor::label, this),
+                                                         hoverWashOpacity * hover));
     const QRectF content = QRectF(contentsRect());
     const qreal centreY = content.center().y();
     paintMark(painter, centreY);
@@ -124,9 +137,6 @@
         SymbolGlyphs::paint(painter, m_symbol, centre, symbolSize, QFont::Normal, tint);
     }
     paintTexts(painter, textLeft());
-    QPainterPath whole;
-    // The focus path covers the whole widget, margins included, with 6-pixel corners.
-    whole.addRoundedRect(QRectF(rect()), 6, 6);
     paintFocusRing(painter, whole);
 }
 
